An unanswered query keeps its place for 30 seconds before a new one may take it, and that time-out is fixed in the source. The server sends other limits but not this one, so an application whose queries legitimately run longer, or that wants to give up sooner, has no way to adjust it.

Let the environment variable FLOW_CONTROL_QUERY_TIMEOUT set the time-out for query series, in whole seconds from 1 to 3600. When it is unset or empty, the time-out stays at 30. Any other value should be reported in one printed line and ignored. Dialog series must not be affected.

The time-out of an unanswered query comes from one place today. The constructor copies limits.queryTimeout into m_nQueryTimeout, and for a query series that value is the 30 in QUERY_LIMITS. Check then compares the age of the oldest unanswered query with it: an age up to and including m_nQueryTimeout refuses the new query with FLOW_CONTROL_UNFINISHED, and a greater age lets the new query take the old one's place.

The other numbers in TInitialLimits are only starting values. SetLimits takes a per-second maximum, an unfinished maximum and a start phase length, and the program passes the server's QueryMaxPerSec, QueryUnFinishPerSec and QueryUnlimitSec there. None of its parameters is a time-out. So the comment above the struct, which says that the limits hold until the server sends its own, is not accurate for queryTimeout: 30 is final for every application.

One number cannot suit everyone. If an application's queries normally take a minute, a second query goes out while the first is still being answered, which the unfinished limit of 1 is there to prevent. If replies normally come within a second, one lost reply blocks the next query for half a minute. Both are properties of the deployment, so the application should be able to choose, while 30 remains right for anyone who says nothing.

An extra constructor parameter or a setter would be the obvious interface, but the class is internal and the applications that need the setting probably never construct it themselves. The choice would have to be carried through several layers and a public declaration. Taking it from the environment keeps the whole feature where the number lives. I name the variable FLOW_CONTROL_QUERY_TIMEOUT after the FLOW_CONTROL_ prefix of the result codes. Whether the program has a naming habit for such variables still has to be checked.

I read the variable in the constructor, once per series, and not in Check. A time-out that could change between two checks would make refusals hard to explain, and Check runs for each request with the lock held, which is a poor place for an environment lookup. The consequence is that the application must set the variable before the series is created, and a later change affects only series created afterwards. The constructor asks for the setting only when m_Kind is KIND_QUERY. A dialog series keeps its 0 and never reads the variable, so a bad value is not reported on its behalf either.

The parsing is deliberately strict: digits only, with a result from 1 to 3600. I prefer a short loop to strtol, because strtol accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop stops as soon as the value exceeds 3600, so a long string of digits cannot overflow the int. I exclude 0 because the comment in this file says that 0 means no limit for the first two limits, and a reader could take a time-out of 0 either as "never" or as "at once". The upper bound of an hour catches a value given in milliseconds, such as 30000, which would otherwise block queries for hours after one lost reply.

An unset variable and an empty one both mean that nothing is asked for, so they keep 30 silently. A value that does not parse also keeps 30, but it prints one line through dravo_vbn::Print, as the refusals in Check do. The line states the number of seconds that stays in force and does not repeat the text from the environment. Failing the construction would be too harsh for a tuning value.

Take an armed query series past its start phase, with an unfinished limit of 1 and a query sent at second 100 that gets no reply. Under the present lines a query at 130 is refused and one at 131 passes, whatever the environment contains. With the variable set to 90, the query at 131 has an age of 31 and is refused. The refusal lasts through 190, and a query at 191 passes. With 5, a query at 105 is refused and one at 106 passes. With "90s", the line is printed and the boundary stays between 130 and 131.

The comparison in Check needs no change, since it already works on m_nQueryTimeout. Its comment uses 30 as the example, and I word it as the initial time-out so that it does not read as a fixed rule. The struct's comment should also say that the server never replaces queryTimeout.

A test should set the variable before constructing the control, drive the replaceable clock, and pin both sides of the boundary for one value below 30 and one above it. It should also cover 1 and 3600 as accepted, and 0, 3601, "-5", "90s" and the empty string as leaving 30 in force. A dialog series with the variable set should still refuse at its unfinished limit however old the entries are. Each case has to unset the variable afterwards, because the tests that expect 30 share the process environment.

@@ -4,14 +4,20 @@
  * start phase is over. After that each request that Check passes is queued by its time in
  * m_Unfinished, and Retire removes the oldest when a reply ends. One lock guards all of this,
  * since sending and receiving may run on different threads.
+ *
+ * The server sends no time-out for unanswered queries. It is 30 seconds, unless the environment
+ * variable FLOW_CONTROL_QUERY_TIMEOUT gives another number of seconds from 1 to 3600.
  */
 #include "nopraapi/mavouserapi/RequestFlowControl.h"
+
+#include <cstdlib>
 
 #include "platform/Print.h"
 
 namespace {
 
-// The limits a series starts with, before the server sends its own.
+// The limits a series starts with, before the server sends its own. The server never sends a
+// queryTimeout; only the environment can replace that one.
 struct TInitialLimits {
     int maxPerSecond;
     int maxUnfinished;
@@ -23,6 +29,46 @@
 const TInitialLimits DIALOG_LIMITS = {500, 200, 60, 0};
 const TInitialLimits QUERY_LIMITS = {1, 1, 60, 30};
 const TInitialLimits NO_LIMITS = {0, 0, 0, 0};
+
+const char* const QUERY_TIMEOUT_VARIABLE = "FLOW_CONTROL_QUERY_TIMEOUT";
+const int MIN_QUERY_TIMEOUT = 1;
+const int MAX_QUERY_TIMEOUT = 3600;
+
+// Accepts digits only: "90" is taken; "90s", " 90", "-5", "0" and "3601" are not.
+bool ParseQueryTimeout(const char* text, int* seconds) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > MAX_QUERY_TIMEOUT) {
+            return false;
+        }
+    }
+    if (value < MIN_QUERY_TIMEOUT) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The time-out from the environment, or the initial one if none or no valid one is given there.
+int ChooseQueryTimeout(int initialTimeout) {
+    const char* text = std::getenv(QUERY_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return initialTimeout;
+    }
+    int seconds = 0;
+    if (!ParseQueryTimeout(text, &seconds)) {
+        dravo_vbn::Print("%s ignored, not a number from %d to %d; query time-out stays %d \n",
+                         QUERY_TIMEOUT_VARIABLE, MIN_QUERY_TIMEOUT, MAX_QUERY_TIMEOUT,
+                         initialTimeout);
+        return initialTimeout;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -39,7 +85,9 @@
     const TInitialLimits& limits = m_Kind == KIND_DIALOG  ? DIALOG_LIMITS
                                    : m_Kind == KIND_QUERY ? QUERY_LIMITS
                                                           : NO_LIMITS;
-    m_nQueryTimeout = limits.queryTimeout;
+    // Read once, here: a later change of the environment does not reach this series.
+    m_nQueryTimeout = m_Kind == KIND_QUERY ? ChooseQueryTimeout(limits.queryTimeout)
+                                           : limits.queryTimeout;
     m_nMaxPerSecond = limits.maxPerSecond;
     m_nMaxUnfinished = limits.maxUnfinished;
     m_nStartPhaseSeconds = limits.startPhaseSeconds;
@@ -104,8 +152,8 @@
             return FLOW_CONTROL_UNFINISHED;
         }
         int64_t age = now - m_Unfinished.front();
-        // With a time-out of 30, a query sent at second 100 still blocks at 130 and gives way at
-        // 131. A negative age, from a clock set back, counts as unfinished.
+        // With the initial time-out of 30, a query sent at second 100 still blocks at 130 and
+        // gives way at 131. A negative age, from a clock set back, counts as unfinished.
         if (age < 0 || age <= m_nQueryTimeout) {
             dravo_vbn::Print("normal phase qry unfinished reject \n");
             return FLOW_CONTROL_UNFINISHED;
